The tests for refused dialog input are thin. Material name tries only a non-numeric trailing-zeros value, and combine columns tries only a one-space target without looking at the stored text. Cover empty and out-of-range trailing zeros and an empty target, and check that refusal preserves the text, so that bad input cannot damage a saved scheme.

The material name test ends with one refused value: TrailingZeros is "x", StoreMaterialNameDialog must return false, and text must still be "kept". That pins down only the parsing. The settings header says that TrailingZeros must be 0, 1 or 2, so there is also a range to respect, and "x" never reaches it. The combine columns test is weaker still. It sets Target to " ", expects false from StoreCombineColumnsDialog and ends there, so nothing is said about text after the refusal. The header's own wording is that an empty target is refused, yet the literally empty string is not tried.

Two examples show the gap. If the range check were lost and "3" were accepted, the present lines would still pass, because they only hand over "x"; with the new lines, the "3" case fails on EXPECT_FALSE. If StoreCombineColumnsDialog cleared its parameters before returning false, the present lines would pass as well; with the new lines, text is "kept" before the call and has to be "kept" after it.

I loop over the values inside the existing tests instead of writing new ones, because f, text and error are already set up there and f is otherwise valid. The refusal can then only come from the field under test. For trailing zeros I take "x", "", "-1" and "3": a non-number, an empty field, and the nearest integers on either side of the permitted range. For the target I take "" and " ", so that a check for emptiness alone and a check that trims first are both covered.

In both loops text is reset to "kept" on every pass, so one case that overwrites it cannot make the next one fail too. The failing value is streamed in quotes, since an empty string or a space would otherwise be invisible in the output. I do not check the wording of error, because it probably goes through translation and these two tests select no language.

@@ -147,12 +147,14 @@
   EXPECT_EQ(back.DefaultMaterial, f.DefaultMaterial);
   EXPECT_EQ(back.TrailingZeros, "1");
 
-  // Unlike the PS mode dialog, a trailing-zeros value that is no number is refused, and the text
-  // is left as "kept".
-  f.TrailingZeros = "x";
-  text = "kept";
-  EXPECT_FALSE(StoreMaterialNameDialog(f, text, error));
-  EXPECT_EQ(text, "kept");
+  // Unlike the PS mode dialog, a trailing-zeros value other than 0, 1 or 2 is refused, be it no
+  // number, empty or just outside that range, and the text is left as "kept".
+  for (const char* value : {"x", "", "-1", "3"}) {
+    f.TrailingZeros = value;
+    text = "kept";
+    EXPECT_FALSE(StoreMaterialNameDialog(f, text, error)) << '"' << value << '"';
+    EXPECT_EQ(text, "kept") << '"' << value << '"';
+  }
 }
 
 TEST(FilterSettings, CombineColumnsRuleRoundTrip) {
@@ -172,9 +174,13 @@
   const TCombineColumnsFields back = LoadCombineColumnsDialog(text);
   EXPECT_EQ(back.Elements, f.Elements);
 
-  // A target of only a space is refused.
-  f.Target = " ";
-  EXPECT_FALSE(StoreCombineColumnsDialog(f, text, error));
+  // An empty target and one of only a space are refused, and the text is left as "kept".
+  for (const char* target : {"", " "}) {
+    f.Target = target;
+    text = "kept";
+    EXPECT_FALSE(StoreCombineColumnsDialog(f, text, error)) << '"' << target << '"';
+    EXPECT_EQ(text, "kept") << '"' << target << '"';
+  }
 }
 
 }  // namespace
